The widescreen policy tests only give elastic bands well-formed segments. Cover invalid lists too: no segments, overlapping destinations, and a source past the console columns. Each must clear the band already stored for those lines, otherwise a layer keeps a stale stretch and fetches wrong columns.

The anchor band test stores the segment {0, 256, -64, 320} over lines 0 to 31 and checks that the elastic band overrides the anchor band. It ends there, with an accepted list. The contract of PpuSetWidescreenLayerElasticBand has a second half: a list is stored only with 1 to 8 segments, ascending destinations that do not overlap, and sources inside the console columns. Any other list clears the slot. A setter that returned early on bad input and left the old band in place would still satisfy the anchor band test as it stands.

I want to check this through drawn lines instead of reading elastic_count, because these tests are about which source column reaches the screen. The empty list fits at the end of the anchor band test, where both bands are already set. The comment there says column 0 is EMPTY under the anchor band, so clearing the elastic band has a visible result. The other two lists need a scene without an anchor band, where the layer simply widens natively once its elastic band is gone.

With 64 extra columns, column 0 under the whole-row segment shows source column 43. After a call with count 0 it must show EMPTY. In the scene without an anchor band it must show bg1_entry(0), which is 0x8001, whereas a stale band would give bg1_entry(43), which is 0x8054. The check also catches a bad list that is stored by mistake: the overlapping pair would put source column 42 in column 0, and the pair that ends at source 257 would put 43 there. Column -20 covers the margin, where native widening gives bg1_entry(-20) and the stale band would show source column 29.

The valid band has to be stored again before each bad list, otherwise the second list would meet a slot that is already empty and prove less. Each bad pair breaks a single rule: the first shares destination column 128, and the second reaches source column 256, one past the last console column. The failure message carries the second segment's source end, 256 or 257, so it shows which pair failed.

@@ -299,6 +299,10 @@
     // Under the anchor band this column would be EMPTY, because its content would have moved to
     // the left picture edge.
     EXPECT_EQ(s.main_at(0), bg1_entry(43));  // (64 × 2 + 1) × 256 / 768
+    // A list without segments clears the slot, which puts the anchor band back in force.
+    PpuSetWidescreenLayerElasticBand(s.ppu, 0, 0, 32, whole, 0);
+    s.draw(10);
+    EXPECT_EQ(s.main_at(0), EMPTY);
 }
 
 TEST(PpuSpanOffsets, OffsetPerTileLayersFollowTheAnchorBandToo) {
@@ -436,6 +440,26 @@
     EXPECT_EQ(s.main_at(-64), bg1_entry(0));
     EXPECT_EQ(s.main_at(128), bg1_entry(128));
     EXPECT_EQ(s.main_at(319), bg1_entry(255));
+}
+
+TEST(PpuWsPolicy, RefusedElasticSegmentsClearTheStoredBand) {
+    WsScene s;
+    s.build_mode1();
+    s.w(0x2C, 0x01);
+    PpuSetExtraSpace(s.ppu, 64);
+    s.bind();
+    const PpuElasticSegment whole[1] = {{0, 256, -64, 320}};
+    // The targets of the first pair share column 128; the second pair reads source column 256.
+    const PpuElasticSegment refused[2][2] = {{{0, 128, -64, 129}, {128, 256, 128, 320}},
+                                             {{0, 128, -64, 128}, {128, 257, 128, 320}}};
+    for (const auto& pair : refused) {
+        PpuSetWidescreenLayerElasticBand(s.ppu, 0, 0, 32, whole, 1);
+        PpuSetWidescreenLayerElasticBand(s.ppu, 0, 0, 32, pair, 2);
+        s.draw(10);
+        // Natively widened; the stored band would show source columns 43 and 29 here.
+        EXPECT_EQ(s.main_at(0), bg1_entry(0)) << pair[1].src_x1;
+        EXPECT_EQ(s.main_at(-20), bg1_entry(-20)) << pair[1].src_x1;
+    }
 }
 
 TEST(PpuWsPolicy, Bg3IgnoresItsBandsAboveItsWidenLine) {
